The rules for what an input's two key slots and two pad button slots may hold are written out twice: once where the settings text is parsed, and once in normalised(). Each place has its own test of a valid key and its own way of filling the slots, and the parser also carries two running counts through its calls. A change to either rule has to be made in both places, and one is easy to miss. Please state each rule once. Accepted texts, refused texts and the resulting bindings must stay exactly as they are.

Two pieces of code decide what goes into the slots of an InputBinding. parseToken() turns one token such as "key:3D" or "pad:start" into a code and stores it, and dropRepeats(), called by normalised(), cleans up codes that are already stored. Both need to know which codes are valid and how two slots fill up, and each answers these questions in its own way.

The key rule is the clearest case. parseToken() refuses a number when value == 0 or value >= kRawKeys, while normalised() passes a lambda that accepts key < kRawKeys. The lambda lets 0 through, which does no harm because 0 also means an empty slot. The two conditions therefore agree in effect, but they are not the same condition, and a reader has to work out why.

The slot rule is duplicated less visibly. parseToken() takes two int references, keys and pads, which count the filled slots and also serve as the index of the next free one. Their caller has to declare them and hand them over for every token. Yet the binding already holds that information, because a slot that is still 0 is free. dropRepeats() uses no count at all: it zeroes invalid codes, zeroes a repeat, and then swaps the slots if the first one ended up empty.

That swap works only in a fixed order, and the present comment has to warn that it must come after the validity check. It also names codes[0] and codes[1] directly. I prefer a form in which the order is not a trap, and filling an empty array from the front gives me that: no gap can appear, so nothing has to be moved afterwards.

The common operation is therefore to put a code into the first empty slot and say whether that worked. I write it as addCode(), a template over the code type, because keys are uint8_t and pad buttons are uint16_t. It refuses code 0, since 0 marks an empty slot, and it returns false when no slot is free. The parser needs exactly these two refusals, so it can return the result of addCode() directly.

Key validity becomes isKey(), which is true for a code that is neither 0 nor at or above kRawKeys. Its parameter is unsigned rather than uint8_t on purpose. The parser reads the hex digits into an unsigned, and "key:112" is 0x112, or 274. Narrowed to a byte before the test, that number would become 0x12 and pass as the Start key. Tested at full width it is refused, as it is today. The uint8_t keys that normalised() checks widen without loss.

With those two helpers, parseToken() only has to recognise the prefix and pass the rest on. The conversion of digits moves into keyOf(), which returns kNoKey for anything that is not entirely hex digits or is not a key. padButtonNamed() becomes padBitNamed() and returns the bit itself, or kNoPadButton for an unknown name, because its caller there only wanted the bit. No pad button has the value 0, as the GamepadBit values start at 1 << 0, so 0 is safe as the answer for an unknown name.

I considered letting addCode() drop repeats as well, which would let the parser produce a clean binding straight away. That would change which texts are accepted. Take "key:12 key:12 key:13". Today the first two tokens bring keys to 2, and the third is refused because keys == kBindingSlots. If the repeat were dropped on the way in, the third token would find a free slot and the text would be accepted as keys 0x12 and 0x13. The header promises null for text with more than two keys, so addCode() must not look at repeats.

With the version I have in mind, the same text behaves as before. The first token fills slot 0, the second fills slot 1 with the same code, and the third finds no slot equal to 0, so addCode() returns false and the whole text is refused. Removing repeats remains the job of normalised(), which the parser probably still applies to its result at the end; that line does not need to change.

For normalised() I replace the in-place clean-up with takeDistinct(), which walks the source slots in order and adds each valid code that the target does not hold yet. Take keys {200, 0x12}. Today 200 is zeroed, giving {0, 0x12}, and the swap turns that into {0x12, 0}. In the new form 200 fails isKey(), 0x12 goes into the first empty slot, and the result is {0x12, 0} again. For {0x12, 0x12} the second code is already in the target and is skipped, which also gives {0x12, 0}.

The remaining combinations agree too. Two different valid codes keep their order, and two invalid ones leave both slots at 0. A valid code followed by an invalid one keeps the first slot and leaves the second empty. Pad buttons follow the same path with the present test, padButtonOf(bit) != nullptr, so a value that combines two buttons is still dropped. Because normalised() now builds a fresh InputBinding, its members must start out empty, and the header's default initialisers guarantee that.

Failure paths in the parser need the same care. from_chars can stop early, as it does for "key:3Dx", find no digits, as for "key:", or overflow. keyOf() checks the error code and the end pointer before it looks at the value, so all three cases yield kNoKey, and addCode() turns that into a refusal. An empty token, which a doubled space produces, matches neither prefix and falls through to return false. The comment in the parsing loop about empty tokens therefore stays true.

Outside these functions little has to move. The counts disappear from the parsing loop and from its call to parseToken(). std::swap is no longer used here, so I drop the utility header and include algorithm and iterator for std::find, std::begin and std::end. No public signature changes. The keyboard configuration code, which reads stored bindings and normalises them, and the input unit, which normalises every binding of a set, get the same values as now.

Tests should pin the places where the two rules meet. For parsing, I would check that "key:12 key:12" gives one key, that "key:12 key:12 key:13" is refused, and that "key:0", "key:80" and "key:112" are refused while "key:7F" is accepted. A third pad button, including a repeated one, deserves the same check as a third key. For normalised(), the keys {200, 0x12}, {0, 0x12} and {0x12, 0x12} should all give {0x12, 0}, with a matching pad case that uses a combined bit value. All of these expectations hold under the present code as well, so they would show any drift.

@@ -8,8 +8,9 @@
  */
 #include "input/bindings.h"
 
+#include <algorithm>
 #include <charconv>
-#include <utility>
+#include <iterator>
 
 #include "host/gamepad.h"
 
@@ -72,10 +73,10 @@
     return nullptr;
 }
 
-const PadButton* padButtonNamed(std::string_view name) {
+uint16_t padBitNamed(std::string_view name) {
     for (const PadButton& button : kPadButtons)
-        if (name == button.settingName) return &button;
-    return nullptr;
+        if (name == button.settingName) return button.bit;
+    return kNoPadButton;
 }
 
 bool held(const InputBinding& binding, const key_info& keys, uint16_t pad) {
@@ -88,37 +89,46 @@
     return false;
 }
 
-// Keeps the first of two equal entries, and only valid ones, first.
+// What a key slot may hold: a raw code, but not 0, which marks an empty slot. The parameter is as
+// wide as the number the parser reads, so one too big for a byte is refused rather than cut.
+bool isKey(unsigned code) { return code != kNoKey && code < kRawKeys; }
+
+// Puts `code` in the first empty slot; false for code 0 and when every slot is taken. A repeat
+// takes a slot like any other code: the parser counts on that to refuse a third one.
+template <typename T>
+bool addCode(T (&codes)[kBindingSlots], T code) {
+    if (code == 0) return false;
+    for (T& slot : codes) {
+        if (slot != 0) continue;
+        slot = code;
+        return true;
+    }
+    return false;
+}
+
+// Adds the valid codes of `from` to `to`, in their order and each of them once. Filling `to` from
+// its first slot leaves no gap: the keys {200, 0x12} give {0x12, 0}, and so do {0x12, 0x12}.
 template <typename T, typename Valid>
-void dropRepeats(T (&codes)[kBindingSlots], Valid valid) {
-    // Invalid codes turn to 0 first, so the steps below see just good codes and gaps. For keys,
-    // {200, 0x12} becomes {0, 0x12} and the swap makes it {0x12, 0}; {0x12, 0x12} becomes {0x12,
-    // 0}. The swap must come after the check, which can empty the first slot.
-    for (T& code : codes)
-        if (!valid(code)) code = 0;
-    if (codes[1] == codes[0]) codes[1] = 0;
-    if (codes[0] == 0) std::swap(codes[0], codes[1]);
-}
-
-bool parseToken(std::string_view token, InputBinding& binding, int& keys, int& pads) {
-    if (token.starts_with(kKeyPrefix)) {
-        token.remove_prefix(kKeyPrefix.size());
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, 16);
-        // The whole rest of the token must be hex digits: "key:3D" gives 61, while "key:3Dx",
-        // "key:0" and "key:80" (128) are refused, as is a third key. `keys` counts the filled
-        // slots and so is also the next free one.
-        if (error != std::errc() || end != token.data() + token.size() || value == 0 || value >= kRawKeys ||
-            keys == kBindingSlots)
-            return false;
-        binding.keys[keys++] = uint8_t(value);
-        return true;
-    }
-    if (!token.starts_with(kPadPrefix) || pads == kBindingSlots) return false;
-    const PadButton* button = padButtonNamed(token.substr(kPadPrefix.size()));
-    if (!button) return false;
-    binding.pads[pads++] = button->bit;
-    return true;
+void takeDistinct(const T (&from)[kBindingSlots], T (&to)[kBindingSlots], Valid valid) {
+    for (T code : from)
+        if (valid(code) && std::find(std::begin(to), std::end(to), code) == std::end(to)) addCode(to, code);
+}
+
+// The key that `digits` gives in hex, or kNoKey. All of the text must be digits: "3D" gives 61,
+// while "3Dx", "0" and "80" (128) give no key.
+uint8_t keyOf(std::string_view digits) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    return error == std::errc() && end == last && isKey(value) ? uint8_t(value) : kNoKey;
+}
+
+// Adds the token's key or pad button to the binding. A token that names none gives code 0, which
+// addCode() refuses, as it does a third key or a third pad button.
+bool parseToken(std::string_view token, InputBinding& binding) {
+    if (token.starts_with(kKeyPrefix)) return addCode(binding.keys, keyOf(token.substr(kKeyPrefix.size())));
+    if (token.starts_with(kPadPrefix)) return addCode(binding.pads, padBitNamed(token.substr(kPadPrefix.size())));
+    return false;
 }
 
 // Every pair of inputs that share a key (or a pad button).
@@ -157,9 +167,10 @@
 }
 
 InputBinding normalised(InputBinding binding) {
-    dropRepeats(binding.keys, [](uint8_t key) { return key < kRawKeys; });
-    dropRepeats(binding.pads, [](uint16_t bit) { return padButtonOf(bit) != nullptr; });
-    return binding;
+    InputBinding result;
+    takeDistinct(binding.keys, result.keys, isKey);
+    takeDistinct(binding.pads, result.pads, [](uint16_t bit) { return padButtonOf(bit) != nullptr; });
+    return result;
 }
 
 std::vector<Conflict> conflictsOf(const Bindings& bindings) {
@@ -198,13 +209,12 @@
     InputBinding binding;
     // Empty text is a valid binding with nothing in it, unlike text that fails to parse.
     if (text.empty()) return binding;
-    int keys = 0, pads = 0;
     for (size_t start = 0;;) {
         const size_t space = text.find(' ', start);
         // On the last token `space` is npos, and substr() cuts the huge length to what is left. A
         // doubled or trailing space makes an empty token, which parseToken() refuses, and one bad
         // token refuses the whole text.
-        if (!parseToken(text.substr(start, space - start), binding, keys, pads)) return std::nullopt;
+        if (!parseToken(text.substr(start, space - start), binding)) return std::nullopt;
         if (space == std::string_view::npos) break;
         start = space + 1;
     }
